The extension module's tests ask an attached device for its connection status only when the host name cannot be resolved. No test loads the built module, lets it connect, and checks what the host then sees. Cover that case against a loopback server. Bytes should pass in both directions, and the status should report the open connection with its byte counts. After the server hangs up, the next connection should get its own record, placed correctly in the received stream. Detaching should end the open connection. The existing checks must keep their meaning and their patience.

The status test in this suite attaches the module's device with the url `nosuch..invalid:2323` in mode `raw`, asserts request-to-send, and polls `connection_status()` until `status_text` is no longer empty. That text explains a failed attempt, so the test can only ever wait for a failure. Nothing in it describes a connection that comes up.

The gap matters because `ConnectionStatus` carries much more than a failure text. The interface promises a `connected` flag, a count of connections and a `recent` vector of `ConnectionRecord` values with byte counts and stream offsets. That vector is built inside the module and read by the host, so it is worth checking through the loaded library and not only through classes linked into the test program.

The file already includes the loopback server header, and the detach test uses `refused_port()` from it. The same header offers `LoopbackServer`, `receive_bytes()` and `wait_for_end()`, which is everything the far end of a real connection needs. I therefore do not need a handler or a socket of my own: the test takes each connection with `take_connection()` and drives it directly.

The existing polling loop cannot be reused as it stands. With a server that accepts, `status_text` stays empty after the successful connect, so the condition `status.status_text.empty()` holds for all 500 rounds. At 20 ms of sleep per round the loop would spend about ten seconds and then go on without having waited for anything useful. The new case needs the same polling with a different stopping condition.

So I put the polling into the fixture as `status_when()`, which takes the status source and a predicate and returns the last answer. It uses `wait_until()` from the tests' waiting helpers. Its default limit is `kPatientWaitMs`, which is 5000 ms, and that would halve the patience of the resolver test, where a slow name lookup is plausible. I pass twice that value, which keeps the limit at about ten seconds. The failure case then stops on a non-empty `status_text`, exactly as it does today.

Returning the last answer even on a timeout is deliberate. The checks that follow then fail on the concrete field that is wrong, which says more than a bare message that a wait ran out. It also means the predicate does not replace the checks: each value I care about is still compared explicitly afterwards.

Attaching is the other repeated piece. Two tests open a scope, create a `CoutCapture` and call `attach()`, so that the line printed by the extension stays out of the test output. A third copy would be awkward, so `attach_quietly()` does it once and both existing tests call it. The capture still ends as soon as `attach()` returns, so nothing else is swallowed.

For the machine's side I add `read_bytes()`, which drains the source face while `has_byte()` answers true and stops once the requested count is reached or the wait ends. It calls `read_byte()` only after `has_byte()`, as the interface demands. Because it drains everything available, surplus bytes show up in the comparison and are not left behind unnoticed.

I use mode `raw` because there the data bytes are not coded, so the byte counts equal the sizes of the vectors that I send. In mode `ip232` a line-state pair can open a connection and 0xFF is doubled, which would tie this test to the coding rules. The outgoing bytes are `A`, 0xFF and a carriage return. The server must receive exactly those three bytes and `bytes_sent` must be 3, whereas a device that ignored the mode option and doubled 0xFF would send more.

The first connection works as follows. The server sends the five bytes of `hello`, the host reads the same five, and the three outgoing bytes arrive at the server. The status must then say `connected`, one connection, an empty `status_text`, and a single open record with 3 bytes sent and 5 received. Under the present lines no test produces such a status, because the only url in the status test cannot be resolved.

There is a small race to respect here. The server can receive the three bytes before the sending thread has updated its counter, and the received count may similarly lag behind the queue. Reading the status once right after `receive_bytes()` could therefore fail occasionally. The predicate waits for both counts, so the test depends on the values that are eventually reported and not on which thread runs first.

Then the server closes its side. The endpoint is documented to reconnect without limit, so the test takes a second connection and sends `hello` again. The first record must now be closed, with `received_from` 0 and `received_to` 5, and the second must be number 2, open, and start at offset 5. That pins down the promise that a host can find where one connection ends in the stream and the next begins. I do not check `received_to` on an open record, since its meaning is only given for a closed one. I also do not check `connected` between the two connections, because the reconnect makes that moment fleeting.

Finally `detach()` runs while the second connection is open. The port's device must be null again and the server must see the connection end. I never touch `status_source` after that point, because the device it belongs to is destroyed by `detach()`. The server is declared before the extension, so it outlives the endpoint even when an assertion leaves the test early.

The remaining adjustments follow from this. The direct uses of `<chrono>` and `<thread>` disappear with the hand-written loop, while `<functional>`, `<cstddef>` and `<cstdint>` become necessary. I also include `<optional>`, which the fixture's `library_` member already needs, and the waiting header that declares `wait_until()`. The opening comment should mention attaching and the connection status, since the suite covers both. The point to verify when building is that the test target links the waiting helpers, which is probably so because the loopback server's header relies on them too.

@@ -1,14 +1,17 @@
 // The extension as a host sees it: loaded from the built module by name,
-// created through its one export, asked its identity, detached and deleted.
+// created through its one export, asked its identity, attached to a port,
+// asked what its connection does, detached and deleted.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/connection_status.h"
@@ -16,6 +19,7 @@
 #include "host/extension_library.h"
 #include "tests/support/extension_helpers.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/waiting.h"
 
 namespace quorvex {
 namespace {
@@ -34,6 +38,39 @@
                                               const std::string& id) {
     ExtensionManifest manifest(name, id);
     return std::unique_ptr<PeripheralExtension>(library_->factory()(manifest));
+  }
+
+  // Attaches without the bridge line showing up in the test's output.
+  static void attach_quietly(PeripheralExtension& extension,
+                             ExtensionContext& context) {
+    const test::CoutCapture capture;
+    extension.attach(context);
+  }
+
+  // Asks `source` until `done` accepts the answer or the wait runs out;
+  // returns the last answer.
+  static ConnectionStatus status_when(
+      const ConnectionStatusSource& source,
+      const std::function<bool(const ConnectionStatus&)>& done) {
+    ConnectionStatus status;
+    test::wait_until(
+        [&] {
+          status = source.connection_status();
+          return done(status);
+        },
+        2 * test::kPatientWaitMs);
+    return status;
+  }
+
+  // Reads as the machine does until `count` bytes came or the wait runs out.
+  static std::vector<std::uint8_t> read_bytes(SerialDataSource& source,
+                                              std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    test::wait_until([&] {
+      while (source.has_byte()) bytes.push_back(source.read_byte());
+      return bytes.size() >= count;
+    });
+    return bytes;
   }
 
   std::optional<host::ExtensionLibrary> library_;
@@ -94,10 +131,7 @@
 
   port = SerialPort{};
   ExtensionContext context{"machine", &port};
-  {
-    const test::CoutCapture capture;
-    extension->attach(context);
-  }
+  attach_quietly(*extension, context);
   EXPECT_NE(port.device, nullptr);
   extension->detach();
   EXPECT_EQ(port.device, nullptr);
@@ -141,19 +175,14 @@
   extension->options() = {{"url", "nosuch..invalid:2323"}, {"mode", "raw"}};
   SerialPort port;
   ExtensionContext context{"machine", &port};
-  {
-    const test::CoutCapture capture;
-    extension->attach(context);
-  }
+  attach_quietly(*extension, context);
   const auto* status_source = dynamic_cast<const ConnectionStatusSource*>(port.controller.source);
   ASSERT_NE(status_source, nullptr);
   // Not while request-to-send is off: assert it, and the first attempt fails.
   port.controller.sink->set_rts(true);
-  ConnectionStatus status;
-  for (int i = 0; i < 500 && status.status_text.empty(); ++i) {
-    status = status_source->connection_status();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const ConnectionStatus status = status_when(
+      *status_source,
+      [](const ConnectionStatus& s) { return !s.status_text.empty(); });
   EXPECT_EQ(status.host, "nosuch..invalid");
   EXPECT_EQ(status.port, 2323);
   EXPECT_TRUE(status.held_by_rts);
@@ -164,6 +193,67 @@
   extension->detach();
 }
 
+// The same face over connections that come up: bytes pass both ways through
+// the attached device, each connection has a record with its place in the
+// received stream, and detach() ends the one that is open.
+TEST_F(ExtensionEntry, AttachedDeviceRecordsItsConnections) {
+  test::LoopbackServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto extension = create("ip232-serial", "");
+  extension->options() = {
+      {"url", server.address() + ":" + std::to_string(server.port())},
+      {"mode", "raw"}};
+  SerialPort port;
+  ExtensionContext context{"machine", &port};
+  attach_quietly(*extension, context);
+  const auto* status_source = dynamic_cast<const ConnectionStatusSource*>(port.controller.source);
+  ASSERT_NE(status_source, nullptr);
+  port.controller.sink->set_rts(true);
+
+  auto first = server.take_connection();
+  ASSERT_TRUE(first.has_value());
+  const std::vector<std::uint8_t> incoming = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<std::uint8_t> outgoing = {'A', 0xFF, '\r'};  // raw: 0xFF stays single
+  ASSERT_TRUE(first->send_all(incoming));
+  EXPECT_EQ(read_bytes(*port.controller.source, incoming.size()), incoming);
+  for (const std::uint8_t byte : outgoing) port.controller.sink->write_byte(byte);
+  EXPECT_EQ(test::receive_bytes(*first, outgoing.size()), outgoing);
+  ConnectionStatus status = status_when(*status_source, [&](const ConnectionStatus& s) {
+    return s.recent.size() == 1 && s.recent[0].bytes_sent == outgoing.size() &&
+           s.recent[0].bytes_received == incoming.size();
+  });
+  EXPECT_TRUE(status.connected);
+  EXPECT_EQ(status.connections, 1u);
+  EXPECT_EQ(status.status_text, "");
+  ASSERT_EQ(status.recent.size(), 1u);
+  EXPECT_TRUE(status.recent[0].open);
+  EXPECT_EQ(status.recent[0].bytes_sent, outgoing.size());
+  EXPECT_EQ(status.recent[0].bytes_received, incoming.size());
+
+  // The server hangs up; the device connects again.
+  first->close();
+  auto second = server.take_connection();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->send_all(incoming));
+  EXPECT_EQ(read_bytes(*port.controller.source, incoming.size()), incoming);
+  status = status_when(*status_source, [&](const ConnectionStatus& s) {
+    return s.recent.size() == 2 && !s.recent[0].open &&
+           s.recent[1].bytes_received == incoming.size();
+  });
+  EXPECT_EQ(status.connections, 2u);
+  ASSERT_EQ(status.recent.size(), 2u);
+  EXPECT_FALSE(status.recent[0].open);
+  EXPECT_EQ(status.recent[0].received_from, 0u);
+  EXPECT_EQ(status.recent[0].received_to, incoming.size());
+  EXPECT_EQ(status.recent[1].number, 2u);
+  EXPECT_TRUE(status.recent[1].open);
+  EXPECT_EQ(status.recent[1].received_from, incoming.size());
+
+  extension->detach();
+  EXPECT_EQ(port.device, nullptr);
+  EXPECT_TRUE(test::wait_for_end(*second));
+}
+
 TEST(ExtensionLibraryLoad, NamesPathAndReasonWhenMissing) {
   std::string error;
   const std::string path = host::program_directory() + "no-such-module.bin";
